In the details pane, the pairing of the four phone boxes with their telephone choices is spelled out twice, along with the check that a choice is a real telephone property: once for filling the boxes and once for looking up a box's property. If the two drift apart, a number could show in one box and be saved under another property. Keep one definition, with unchanged behaviour.

ShowContactInfoNow builds an array of homePhone, businessPhone, cellPhone and businessTwo, fetches phoneChoices() and walks both by index. It calls setText only where isTelephoneProperty accepts the choice. phoneChoiceOf builds the same array in the same order, searches it for the given box and applies the same check. The two copies agree today, but nothing forces them to. If someone reordered one array, the pane would display a number under one property while phoneChoiceOf named another for that box, and writeBox relies on that name when it saves.

phoneChoiceOf already answers the question the display loop asks: which property does this box show, if any? So I let the loop go over the four boxes and ask phoneChoiceOf for each one, setting the text only when the answer is not empty. The order of the boxes in that loop then has no effect on which number goes where. A shared helper returning the array would remove one copy of the order, but both callers would still index into the choices and repeat the property check, so it solves less.

With the pairing in one function, phoneChoiceOf itself can be shorter. The search loop with its continue and two returns becomes a QList of the boxes, an indexOf, and a value() on the choices. For a box that is not among the four, indexOf gives -1, and QStringList::value(-1) gives an empty string, so the result is empty as before. That matters because the function takes any widget, and its documented answer for other boxes is an empty string. Its signature stays as it is, since the contact commands also call it.

Take cellPhone with a third choice of "CarTelephoneNumber". The present loop reaches i = 2, accepts the choice and sets the box to item.telephone("CarTelephoneNumber"). The new loop gets index 2 inside phoneChoiceOf, receives "CarTelephoneNumber" back and makes the same call. If the third choice is instead "Nonsense", isTelephoneProperty rejects it in both versions: the present loop skips setText, and the new one receives an empty string and skips it too, so the box keeps its text. The loop stays inside the try block, so a read that throws is still caught and logged there.

The one cost is that phoneChoices() now runs once per box during a display instead of once for all four, and also for a box that turns out not to be a phone box. The choices are probably cached after the window is first activated, so this should amount to copying a small list; before that, it may mean a few extra settings reads. A test should give the four choices distinct properties and check that each box shows the number phoneChoiceOf names for it. It should also check that a box with an unrecognised choice keeps its text, and that a box such as txtCompany yields an empty string.

@@ -178,13 +178,13 @@
         }
         m_c.eMailAddress->setText(item.emailAddress(1));
 
-        // A box whose choice names no telephone property is not written here.
-        const QStringList choices = phoneChoices();
-        QLineEdit* const phones[] = {m_c.homePhone, m_c.businessPhone, m_c.cellPhone,
-                                     m_c.businessTwo};
-        for (int i = 0; i < 4; ++i)
-            if (outlook::ContactItem::isTelephoneProperty(choices.value(i)))
-                phones[i]->setText(item.telephone(choices.value(i)));
+        // phoneChoiceOf knows which property each box shows, so the order here does not matter. A
+        // box whose choice names no telephone property is not written here.
+        for (QLineEdit* box : {m_c.homePhone, m_c.businessPhone, m_c.cellPhone, m_c.businessTwo}) {
+            const QString choice = phoneChoiceOf(box);
+            if (!choice.isEmpty())
+                box->setText(item.telephone(choice));
+        }
     } catch (const std::exception& error) {
         // Any failure while opening or reading stops filling at that point and is only logged at
         // debug level. The focus text below is still remembered.
@@ -349,17 +349,13 @@
 QString DetailsPane::phoneChoiceOf(const QWidget* box) const
 {
     // The boxes are in the same order as readPhoneChoices, so box i maps to choice i.
-    const QWidget* const phones[] = {m_c.homePhone, m_c.businessPhone, m_c.cellPhone,
-                                     m_c.businessTwo};
-    for (int i = 0; i < 4; ++i) {
-        if (phones[i] != box)
-            continue;
-        const QString choice = phoneChoices().value(i);
-        // A choice that is not a telephone property gives an empty string, which writeBox treats
-        // as nothing to write.
-        return outlook::ContactItem::isTelephoneProperty(choice) ? choice : QString();
-    }
-    return QString();
+    const QList<const QWidget*> phones{m_c.homePhone, m_c.businessPhone, m_c.cellPhone,
+                                       m_c.businessTwo};
+    // For any other box indexOf gives -1, and value(-1) gives an empty string.
+    const QString choice = phoneChoices().value(phones.indexOf(box));
+    // A choice that is not a telephone property gives an empty string too. ShowContactInfoNow then
+    // leaves the box as it is, and writeBox treats it as nothing to write.
+    return outlook::ContactItem::isTelephoneProperty(choice) ? choice : QString();
 }
 
 // ------------------------------------------------------------------ writing
